The reader of description files spells out every entry field several times over: the branch that recognises a label names it again to find the entry and again to cut off the value. If one of those mentions is wrong, the code still compiles, and it can store a wrong number or blame the wrong label. Each field after the original filename should be described in one place, with its label and where its value goes. The build should fail if one label is a prefix of another. What the reader accepts, returns and reports must stay exactly as it is.

Parse is a chain of branches, one per label. Apart from the original filename, which opens an entry, the branches have the same shape: test the line against a constant, pass that constant to Current so that an error can name it, then pass it to Number, or take its size, to find where the value starts. So each of the five field labels stands three times in its branch, beside a member that has to match it, and nothing in the code ties these four together.

The danger lies in how quietly a slip would pass. Suppose the kSize branch called Number with kOffset. Number takes line.substr(label.size()), and "Offset:" has seven characters where "Size:" has five. For the line "Size:123" the digits would then be just "3", from_chars would accept them, and the entry would get a Size of 3 without any error. Swapping kHlam0 and kHlam1 would be harmless for the value, because they have the same length, but the message would name the wrong label. The present branches are all correct. The weakness is that only careful reading keeps them so, and each new field would mean another copy of the pattern.

There is a second claim that rests on reading alone. The comment above the chain says that no label is a prefix of another, so the order of the tests is free. That is true of the six labels today. If somebody later added a label that began with an existing one, whichever came first in the chain would win, and the other could be taken for a bad value or for the wrong field.

I therefore want one table, kFields, in which a row holds a label and a pointer to the member of TJFLDescribedEntry that takes the value. There are two kinds of member, text and 32-bit number, so the row holds a std::variant of the two pointer-to-member types. The type of the member then decides how the value is read, and no row needs a separate flag that could disagree with it. Parse walks the table, and at the first label that starts the line it hands the rest of the line to Set, with std::visit choosing the overload.

I considered two alternatives. A pair of tables, one for text and one for numbers, avoids the variant, but the text table would have a single row, and the prefix check would have to cross both tables. A macro or a helper taking label and member at every branch would shorten the chain, but the fields would still be spread over control flow, and the prefix claim would remain a comment. One table gives the check one thing to walk.

The original filename stays outside the table. It does not fill the latest entry but creates one and records number_ as its Line, so it would need a special case in any table. I keep its branch as it is and let it return once the entry is set up. The constant kOriginal also stays, because Current quotes it in its message.

The prefix claim becomes a static_assert over kFields and kOriginal. The inner loop visits every ordered pair of distinct rows, so testing a.Label.starts_with(b.Label) covers both directions, and two identical labels fail it as well. The original filename's label is compared with each row in both directions explicitly. The file already relies on string_view's starts_with, which is C++20, so a lambda evaluated at compile time is well within its language version. It leaves no helper function behind that only the assertion would use.

One point of order must not shift. In the present statement Current(kSize).Size = Number(line, kSize), the right side of the assignment is evaluated first, as the language has guaranteed since C++17. A file whose first line is "Size:12x" is thus refused for its number, and not for a field that comes before any original filename. The numeric overload of Set parses into a local before it calls Current, which keeps that order and makes it plain to a reader. For the text field there is no such question, because taking the value cannot fail.

Number now receives the value itself instead of the line, since Parse has already cut off the label. Its checks stay as they are. For "Size:-1" below an original filename, the present code computes the digits "-1" inside Number and stores -1. The new code computes the same "-1" in Parse, and Set stores -1 through the Size pointer. For "Suggested filename:a.bmp" as the first line of a file, both versions end in Current with an empty list, and the message ends in: "Suggested filename:" before any "Original filename:".

Lines that match nothing are still skipped: the chain has no final else, and the loop over kFields simply runs out. A comment line still returns before any label is tried. Callers see no difference either. Packing uses the returned entries to order the members, and it gets the same entries in the same order, because the one place that creates them is unchanged.

The existing tests should pass untouched. If I were to sharpen them, I would pin one entry with all five fields set to different values, so that a row pointing at the wrong member shows up, since that is a mistake the table still allows. I would also pin the case of a bad number above the first original filename, because only the order of evaluation decides which of the two errors appears there. The prefix rule needs no test at run time, since a label that breaks it stops the build.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "LogLine.h"
 #include "jfl/FileServices.h"
@@ -17,11 +19,37 @@
 namespace {
 
 constexpr std::string_view kOriginal = "Original filename:";
-constexpr std::string_view kSuggested = "Suggested filename:";
-constexpr std::string_view kOffset = "Offset:";
-constexpr std::string_view kSize = "Size:";
-constexpr std::string_view kHlam0 = "Hlam0:";
-constexpr std::string_view kHlam1 = "Hlam1:";
+
+using TTextMember = std::string TJFLDescribedEntry::*;
+using TNumberMember = std::int32_t TJFLDescribedEntry::*;
+
+// A field of the latest entry: the label that starts its line, and the member that takes the
+// rest of the line. The member's type says how that rest is read.
+struct TField {
+    std::string_view Label;
+    std::variant<TTextMember, TNumberMember> Member;
+};
+
+// Labels must start the line exactly as spelled, case included.
+constexpr TField kFields[] = {
+    {"Suggested filename:", &TJFLDescribedEntry::SuggestedName},
+    {"Offset:", &TJFLDescribedEntry::Offset},
+    {"Size:", &TJFLDescribedEntry::Size},
+    {"Hlam0:", &TJFLDescribedEntry::Hlam0},
+    {"Hlam1:", &TJFLDescribedEntry::Hlam1},
+};
+
+// A line bears at most one label, so the order in which they are tried is free.
+static_assert(
+    [] {
+        for (const TField& a : kFields) {
+            if (a.Label.starts_with(kOriginal) || kOriginal.starts_with(a.Label)) return false;
+            for (const TField& b : kFields)
+                if (&a != &b && a.Label.starts_with(b.Label)) return false;
+        }
+        return true;
+    }(),
+    "a label of the description file is a prefix of another");
 
 class TLineParser {
   public:
@@ -31,22 +59,17 @@
         ++number_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with('#')) return;
-        // Labels must start the line exactly as spelled, case included. None is a prefix of
-        // another, so the order of these tests is free.
         if (line.starts_with(kOriginal)) {
             entries_.push_back({});
             entries_.back().OriginalName = line.substr(kOriginal.size());
             entries_.back().Line = number_;
-        } else if (line.starts_with(kSuggested)) {
-            Current(kSuggested).SuggestedName = line.substr(kSuggested.size());
-        } else if (line.starts_with(kOffset)) {
-            Current(kOffset).Offset = Number(line, kOffset);
-        } else if (line.starts_with(kSize)) {
-            Current(kSize).Size = Number(line, kSize);
-        } else if (line.starts_with(kHlam0)) {
-            Current(kHlam0).Hlam0 = Number(line, kHlam0);
-        } else if (line.starts_with(kHlam1)) {
-            Current(kHlam1).Hlam1 = Number(line, kHlam1);
+            return;
+        }
+        for (const TField& field : kFields) {
+            if (!line.starts_with(field.Label)) continue;
+            const std::string_view value = line.substr(field.Label.size());
+            std::visit([&](auto member) { Set(member, field.Label, value); }, field.Member);
+            return;
         }
     }
 
@@ -57,14 +80,22 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw EJFLError(Concat("Description file \"", path_, "\", line ", number_, ": ", what));
     }
+    void Set(TTextMember member, std::string_view label, std::string_view value) {
+        Current(label).*member = value;
+    }
+    // The number is read before the entry is looked for: a bad number above the first entry is
+    // reported as a bad number.
+    void Set(TNumberMember member, std::string_view label, std::string_view value) {
+        const std::int32_t number = Number(value, label);
+        Current(label).*member = number;
+    }
     TJFLDescribedEntry& Current(std::string_view label) {
         if (entries_.empty()) Fail(Concat("\"", label, "\" before any \"", kOriginal, "\""));
         return entries_.back();
     }
     // The whole rest of the line must be the number: "Size:-1" gives -1, while "Size: 12",
     // "Size:12x" and "Size:2147483648" are refused.
-    std::int32_t Number(std::string_view line, std::string_view label) const {
-        const std::string_view digits = line.substr(label.size());
+    std::int32_t Number(std::string_view digits, std::string_view label) const {
         std::int32_t value = 0;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
